The registry and autostart tests share one pair of store files for the whole process. Exact key lists are therefore safe only because of the order in which the tests run, and a failed check in the unwritable-store test leaves the machine store pointing at a broken path. Give each test and data row fresh stores, so that none depends on an earlier one. Also cover behaviour that is untested today: default store paths, overwritten values, removal that spares neighbouring values and keys, replaced autostart entries, entries from other programs, and files that are no entry.

The store paths belong to the process and not to a `kv::Registry` object. `initTestCase` sets them once, to `user/registry.ini` and `machine/registry.ini` under `m_dir`, and whatever one test writes there stays for the next. The class comment says so openly: `roundTrip` has to leave the machine store alone so that `keysAndValues` can compare exact key lists. That is a rule for the author of the next test to remember, and nothing enforces it.

The unwritable-store test shows the second weakness. It moves the machine store to `blocker/registry.ini` and puts the working path back in its last statement. `QVERIFY` returns from the slot when it fails, so if `isWritable` ever wrongly returned true, the restoring line would not run. The process would then keep the blocked path, and a machine store test placed after this one would fail for a reason unrelated to its own subject. The problem is latent, but it would make a real regression harder to read.

Both weaknesses have the same cause: the setup happens once per process, while the state it creates needs to last for one test only. Qt Test has a hook for this. A private slot named `init` runs before every test slot, and for a data-driven slot it runs before every row. Setting the paths there gives each run its own stores, and it also repairs the paths after a failure, because the next run sets them again regardless of how the last one ended.

I considered keeping the single pair of files and clearing them between tests with `removeKey`. That would use the code under test to prepare the tests, so a broken `removeKey` would spread failures everywhere. Deleting the ini files by hand is no better, because the header forward-declares `QSettings` and holds one per object, and `QSettings` can keep a file's parsed content cached by path within the process. A path that has never been used before avoids both questions.

So I keep the one `QTemporaryDir` and number a subfolder for each run. With `m_run` at 1, the user store is `<dir>/1/user/registry.ini`, and in the next run it is `<dir>/2/user/registry.ini`. Under the present lines both runs use `<dir>/user/registry.ini`. A small helper, `runPath`, builds these paths so that the tests do not repeat the numbering, and the temporary directory still removes everything at the end.

One property of the present setup has to survive: the store folders do not exist when the first write happens, so the store must create them. `init` therefore creates only the numbered folder and leaves `user` and `machine` missing. As a result this is now exercised by the first write in every run, rather than by the first write in the process. The numbered folder itself must exist, because some tests place plain files directly in it.

Fresh stores also allow a sharper check in `roundTrip`. Today it asks only that `valueNames(key)` contains the name. Since the run has written exactly one value, the list must be exactly that one name. For the name `a/b%2Fc`, a store that listed the right name together with a half-decoded second one would pass `contains` but fail the exact comparison. After `removeValue`, a new object must list no names at all under the key, which I check as well.

For the registry itself I want a test about what a removal leaves behind. It writes `First` under `SOFTWARE\Vendor` twice, first with `old` and then with `new`, and expects `new`. It then removes `First` and expects the value list to be just `Second`. Finally it removes the whole key and expects `SOFTWARE` to keep `VendorTools` with its value `tools`. That last name is chosen on purpose, because an implementation that removed everything beginning with the text `SOFTWARE\Vendor` would take it along, although it is no part of the subtree.

The default store paths are promised by the header: `$XDG_CONFIG_HOME/korvanta/registry.ini` for the user and `/etc/korvanta/registry.ini` for the machine, with an empty path restoring the default. To check the user one predictably, the process needs a known `XDG_CONFIG_HOME`. I set it in `initTestCase`, to `config` inside the temporary directory, so it is in place before any test asks for a default and does not change afterwards. That also keeps the tests away from the real configuration folder of whoever runs them.

That test must only ask for paths. Making a `Registry` on the default machine store would touch the real `/etc`, and the outcome would depend on the rights of the user. It restores the user default first and checks that the machine path has not moved, which shows that the two scopes are independent, and then restores the machine default. It does not have to put anything back, since `init` does that for the run that follows.

In the unwritable-store test the idea stays the same: a plain file stands where the folder would have to be, which stops even root. The file creation moves into a helper, `createFile`, because the autostart tests need hand-made files too. The helper reports whether opening and writing both succeeded, so a failed preparation is caught by `QVERIFY` instead of showing up later as a puzzling result. The restoring statement and its comment go, because they no longer have a purpose.

On the autostart side, the header says that `write` also replaces an existing entry, while `entryRoundTrip` writes its file only once. The new case takes its path from `entryPath("Korvanta")`, which must be `config/autostart/Korvanta.desktop` under the temporary directory, writes an entry twice and expects the second name and program. This pins down the entry path and the replacement together. Its folder is shared by the process rather than numbered, but that is harmless because no other test uses it.

Entries from other programs need a file that `AutoStart::write` did not produce. A hand-written one with `Exec="/opt/other app/run" --tray %u` and no kind line must read back as the program `/opt/other app/run` and an empty `kind`. The quoted blank and the trailing arguments make sure that `read` applies the same first-word rule that `programOfExec` documents. A file holding only the text `no entry` must be refused, which is a different case from the missing file checked in `entryRoundTrip`.

I leave out expectations that the headers do not settle, such as whether key names ignore case, or whether a live `Registry` sees what another live one writes. The new registry test therefore reads its results after each removal through newly made objects, as the present tests do. The class comment has to change with the setup, because its remarks about paths set once and about the declaration order would no longer be true.

@@ -9,26 +9,45 @@
 #include <QtTest>
 
 // Exercises the ini-backed registry and the autostart entry code through real files in one
-// temporary directory. The store paths belong to the process, not to an object, so initTestCase
-// sets them once and every Registry made later works on those files. Writes are read back through
-// newly made objects, which shows that the values reached the disk. Qt Test runs the slots in
-// declaration order: roundTrip leaves the machine store alone, so keysAndValues can compare exact
-// key lists there.
+// temporary directory. The store paths belong to the process, not to an object, so init moves both
+// stores to a new subfolder before each test slot and data row, and every Registry made in that run
+// works on files there. Writes are read back through newly made objects, which shows that the
+// values reached the disk. Each run starts with empty stores, so a test can compare exact key and
+// value lists and does not depend on the tests before it.
 class TestRegistry : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    int m_run = 0; // the number of the current run's subfolder
+
+    // A path in the current run's subfolder; relative starts with a slash.
+    QString runPath(const QString& relative) const
+    {
+        return m_dir.path() + "/" + QString::number(m_run) + relative;
+    }
+    static bool createFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Keeps the per-user default paths away from the real configuration folder.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config")));
+    }
+    void init()
+    {
+        ++m_run;
+        QVERIFY(QDir().mkpath(runPath("")));
         // Neither the user nor the machine folder exists yet, so the first write also needs the
         // store to create its folder.
-        kv::Registry::setStorePath(kv::Registry::User, m_dir.path() + "/user/registry.ini");
-        kv::Registry::setStorePath(kv::Registry::Machine, m_dir.path() + "/machine/registry.ini");
+        kv::Registry::setStorePath(kv::Registry::User, runPath("/user/registry.ini"));
+        kv::Registry::setStorePath(kv::Registry::Machine, runPath("/machine/registry.ini"));
     }
 
     void roundTrip_data()
@@ -67,7 +86,8 @@
         // Compared as text because an ini file need not keep the type: the number 2718 may come
         // back as "2718".
         QCOMPARE(again.value(key, name).toString(), value.toString());
-        QVERIFY(again.valueNames(key).contains(name));
+        // This run has written one value, so its name is the whole list.
+        QCOMPARE(again.valueNames(key), QStringList(name));
         // The machine store is another store.
         kv::Registry machine(kv::Registry::Machine);
         QVERIFY(!machine.contains(key, name));
@@ -75,6 +95,7 @@
 
         QVERIFY(again.removeValue(key, name));
         QVERIFY(!kv::Registry(kv::Registry::User).contains(key, name));
+        QVERIFY(kv::Registry(kv::Registry::User).valueNames(key).isEmpty());
     }
 
     void keysAndValues()
@@ -93,23 +114,47 @@
         // Removing a key takes its whole subtree along, here Run with both of its values.
         QVERIFY(machine.removeKey("SOFTWARE\\Microsoft"));
         QCOMPARE(kv::Registry(kv::Registry::Machine).subKeys("SOFTWARE"), QStringList({"RegisteredApplications"}));
-        QVERIFY(QFileInfo(m_dir.path() + "/machine/registry.ini").isFile());
+        QVERIFY(QFileInfo(runPath("/machine/registry.ini")).isFile());
+    }
+
+    void removalSparesNeighbours()
+    {
+        const QString vendor = "SOFTWARE\\Vendor";
+        // Begins with the same text as the vendor key but is no part of its subtree.
+        const QString tools = "SOFTWARE\\VendorTools";
+        kv::Registry user(kv::Registry::User);
+        QVERIFY(user.setValue(vendor, "First", "old"));
+        QVERIFY(user.setValue(vendor, "First", "new"));
+        QVERIFY(user.setValue(vendor, "Second", "2"));
+        QVERIFY(user.setValue(tools, "First", "tools"));
+        QCOMPARE(kv::Registry(kv::Registry::User).value(vendor, "First").toString(), QString("new"));
+        QVERIFY(user.removeValue(vendor, "First"));
+        QCOMPARE(kv::Registry(kv::Registry::User).valueNames(vendor), QStringList({"Second"}));
+        QVERIFY(user.removeKey(vendor));
+        QCOMPARE(kv::Registry(kv::Registry::User).subKeys("SOFTWARE"), QStringList({"VendorTools"}));
+        QCOMPARE(kv::Registry(kv::Registry::User).value(tools, "First").toString(), QString("tools"));
     }
 
     void storeThatCannotBeWritten()
     {
         // A plain file stands where the store's folder would have to be, so creating it fails even
         // for root, whom permission bits would not stop.
-        QFile blocker(m_dir.path() + "/blocker");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        kv::Registry::setStorePath(kv::Registry::Machine, m_dir.path() + "/blocker/registry.ini");
+        QVERIFY(createFile(runPath("/blocker"), "not a folder"));
+        kv::Registry::setStorePath(kv::Registry::Machine, runPath("/blocker/registry.ini"));
         kv::Registry machine(kv::Registry::Machine);
         QVERIFY(!machine.isWritable());
         QVERIFY(!machine.setValue("SOFTWARE\\Korvanta", "x", 1));
         QVERIFY(!machine.contains("SOFTWARE\\Korvanta", "x"));
-        // The path outlives this test, so the working one is put back.
-        kv::Registry::setStorePath(kv::Registry::Machine, m_dir.path() + "/machine/registry.ini");
+    }
+
+    void defaultStorePaths()
+    {
+        // Only the paths are asked for: a Registry made here would open the real machine store.
+        kv::Registry::setStorePath(kv::Registry::User, QString());
+        QCOMPARE(kv::Registry::storePath(kv::Registry::User), QString(m_dir.path() + "/config/korvanta/registry.ini"));
+        QCOMPARE(kv::Registry::storePath(kv::Registry::Machine), runPath("/machine/registry.ini"));
+        kv::Registry::setStorePath(kv::Registry::Machine, QString());
+        QCOMPARE(kv::Registry::storePath(kv::Registry::Machine), QString("/etc/korvanta/registry.ini"));
     }
 
     void execQuoting_data()
@@ -138,7 +183,7 @@
 
     void entryRoundTrip()
     {
-        const QString path = m_dir.path() + "/autostart/Korvanta.desktop";
+        const QString path = runPath("/autostart/Korvanta.desktop");
         // The leading blank and the tab would be lost or misread if written raw, so the name
         // checks the escaping. The autostart folder is also new here.
         QVERIFY(kv::AutoStart::write(path, " Korvanta\tBrowser", "/opt/korvanta/Korvanta Helper", "run"));
@@ -148,7 +193,33 @@
         QCOMPARE(entry.name, QString(" Korvanta\tBrowser"));
         QCOMPARE(entry.program, QString("/opt/korvanta/Korvanta Helper"));
         QCOMPARE(entry.kind, QString("run"));
-        QVERIFY(!kv::AutoStart::read(m_dir.path() + "/autostart/missing.desktop", &entry));
+        QVERIFY(!kv::AutoStart::read(runPath("/autostart/missing.desktop"), &entry));
+    }
+
+    void entryReplaced()
+    {
+        const QString path = kv::AutoStart::entryPath("Korvanta");
+        QCOMPARE(path, QString(m_dir.path() + "/config/autostart/Korvanta.desktop"));
+        QVERIFY(kv::AutoStart::write(path, "Old", "/opt/korvanta/Old", "run"));
+        QVERIFY(kv::AutoStart::write(path, "New", "/opt/korvanta/New", "run"));
+        kv::AutoStart::Entry entry;
+        QVERIFY(kv::AutoStart::read(path, &entry));
+        QCOMPARE(entry.name, QString("New"));
+        QCOMPARE(entry.program, QString("/opt/korvanta/New"));
+    }
+
+    void foreignFiles()
+    {
+        // Another program's entry names no kind, and its Exec line carries arguments.
+        QVERIFY(createFile(runPath("/foreign.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other app/run\" --tray %u\n"));
+        kv::AutoStart::Entry entry;
+        QVERIFY(kv::AutoStart::read(runPath("/foreign.desktop"), &entry));
+        QCOMPARE(entry.name, QString("Other"));
+        QCOMPARE(entry.program, QString("/opt/other app/run"));
+        QCOMPARE(entry.kind, QString(""));
+        QVERIFY(createFile(runPath("/text.desktop"), "no entry\n"));
+        QVERIFY(!kv::AutoStart::read(runPath("/text.desktop"), &entry));
     }
 };
 
